The tests that run against the mock logind spell out every gdbus command as a flat list of words, so the object and the method being called are hard to pick out. The text gdbus prints comes back through an optional pointer, separate from the success flag, and the inhibitor count ignores that flag. A failed query therefore counts as "no inhibitor held", which is exactly what the sleep test waits for. Make these calls readable as logind actions, and make sure a gdbus call that fails or does not finish is never taken for an answer.

The weak spot is the shape of gdbus in MockLogind. It takes a flat QStringList, returns a bool, and hands the printed text back through a defaulted QString* parameter. The result of one call is thus split over two channels, and nothing obliges a caller to look at both. Callers that only need success use the bool, while the caller that needs the text has to remember the bool as well.

The function inhibitors does not remember it. It passes &out, drops the returned bool, and counts occurrences of 'delay' in whatever out holds. When gdbus exits with an error it normally prints its message on standard error, so standard output is empty and the count is 0. That is the same number a healthy reply gives when no delay inhibitor is held.

This matters because the sleep test waits with processEventsUntil for inhibitors() to become 0 after PrepareForSleep. Suppose a query fails while the agent still holds its inhibitor. Under the present code out is "", the count is 0, the comparison holds and the expectation passes, although nobody has learnt anything about the inhibitor. A check for something being gone should not be satisfied by a question that went unanswered.

There is a second gap, in gdbus itself. The result of waitForFinished(10000) is ignored, and only exitStatus and exitCode are read afterwards. For a process that has not finished, QProcess still gives its initial values, NormalExit and 0. A gdbus that hangs for the whole 10000 ms is therefore reported as a success, with whatever it has printed so far.

The word lists are awkward in their own right. The caller has to put the subcommand first, because gdbus removes that word with takeFirst and inserts the address and destination behind it, and a comment is needed to explain this. After that, "call", "--object-path" and "--method" are repeated for each method call. The parts that differ, namely the object, the method and its arguments, are buried among them.

I want gdbus to return std::optional<QString>: the printed text, or nothing when the call did not work. Success and reply then become one value, and the text cannot be reached without passing through the optional. The subcommand and the object path become parameters of their own, so the takeFirst step and the comment defending it disappear. The command that runs keeps the same words in the same order.

The smaller remedy would be to test the bool inside inhibitors and return -1 on failure. That closes this one hole, but it keeps the out-parameter that invited it, and it introduces a special number that readers must know about. Returning std::optional<int> from inhibitors says the same thing in the type. An empty optional compares unequal to every int, so inhibitors() == 0 and similar comparisons still compile and become false after a failed query.

Here is the failing query again under the new code. gdbus exits with code 1, the optional text is empty, and inhibitors returns std::nullopt. The comparison with 0 is false, so processEventsUntil asks again until a real reply without 'delay' arrives or kWaitMs, which is 10000, has passed. In the second case the expectation fails, which is the honest outcome. A reply that contains 'delay' once gives 1 both before and after the change.

With a named return value, the remaining callers can say what they do to logind. All the calls that steer the mock go to methods of the org.freedesktop.DBus.Mock interface, so a small callMock takes the object, the bare method name and the arguments. It returns only whether the call worked, because none of those callers reads the reply. ListInhibitors belongs to the login1 Manager interface instead, so inhibitors goes to gdbus directly with the full method name.

The observer's case currently writes out three such calls in its body: AddMethod and AddSession to create session c1, and UpdateProperties to send it to the background. I move them into MockLogind as addActiveSession and deactivateSession, next to prepareForSleep, which already plays this role for the sleep signal. The case then reads as a sequence of session events. The explanation of why every process id is answered with c1 moves along with the call it explains.

Take the deactivation as a second example. Today the list starts with "call" and gdbus expands it to call, --address with the bus address, --dest org.freedesktop.login1, --object-path /org/freedesktop/login1/session/c1, --method and so on, ending in {'Active': <false>}. Through deactivateSession the same words reach the gdbus program in that order. The mock cannot tell the difference, and the observer should react as it does now.

One thing becomes slightly coarser: addActiveSession joins its two calls with &&, so a failed ASSERT_TRUE no longer says which of them failed. I accept that, because neither half is useful alone and the case has to stop in either event. The order is kept, with AddMethod first, and AddSession is not attempted if AddMethod fails, just as the first ASSERT_TRUE would have stopped the case before.

The constructor's introspection loop needs care, since failure is its normal state at first: the Python process does not own the login1 name yet. There gdbus returns an empty optional and has_value() gives false, so the loop keeps trying as it does today. Once no caller outside the class uses gdbus, it can become private together with the two object paths. The file already uses std::nullopt without including <optional> itself, so I include that header now that the class depends on the type.

No new case is needed, because the existing expectations already state what should hold, and the one on the released inhibitor now means what it says. I add a short comment at that wait, since the difference between an empty count and 0 is easy to miss. What has to stay pinned down there is that the wait succeeds only on an answer from logind. The expected numbers and the waiting time remain as they are.

@@ -11,6 +11,8 @@
 #include "VTSKLAgentObserver.h"
 
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -123,11 +125,7 @@
         mock_.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"});
         // A started Python process does not yet own the login1 name, so introspection is repeated
         // until it succeeds.
-        EXPECT_TRUE(processEventsUntil(
-            [&] {
-                return gdbus({"introspect", "--object-path", "/org/freedesktop/login1"});
-            },
-            kWaitMs));
+        EXPECT_TRUE(processEventsUntil([&] { return gdbus("introspect", kManagerPath).has_value(); }, kWaitMs));
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
     }
     // The mock is ended before the bus it is connected to.
@@ -137,35 +135,55 @@
         bus_.terminate();
         bus_.waitForFinished(5000);
     }
-    // The first word is gdbus's subcommand and has to stay in front, so the address and
-    // destination are inserted behind it: "call", "--address", and so on, then the remaining
-    // words. True needs both a normal exit and exit code 0.
-    bool gdbus(QStringList words, QString* out = nullptr) {
-        QProcess call;
-        words = QStringList{words.takeFirst(), "--address", address_, "--dest", "org.freedesktop.login1"} + words;
-        call.start("gdbus", words);
-        call.waitForFinished(10000);
-        if (out) *out = QString::fromUtf8(call.readAllStandardOutput());
-        return call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+    // Makes the active session c1 of this process's user. The added method answers every process
+    // id with that session, so the observer finds its session whichever process asks.
+    bool addActiveSession() {
+        return callMock(kManagerPath, "AddMethod",
+                        {"org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o",
+                         "ret = '/org/freedesktop/login1/session/c1'"}) &&
+               callMock(kManagerPath, "AddSession", {"c1", "seat0", QString::number(::getuid()), "user", "true"});
+    }
+    // Sends session c1 to the background.
+    bool deactivateSession() {
+        return callMock(kSessionPath, "UpdateProperties", {"org.freedesktop.login1.Session", "{'Active': <false>}"});
     }
     // This only makes the mock emit the signal; any change in the inhibitors afterwards is the
     // agent's own reaction.
     bool prepareForSleep(bool start) {
-        return gdbus({"call", "--object-path", "/org/freedesktop/login1", "--method",
-                      "org.freedesktop.DBus.Mock.EmitSignal", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                      start ? "[<true>]" : "[<false>]"});
+        return callMock(kManagerPath, "EmitSignal",
+                        {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", start ? "[<true>]" : "[<false>]"});
     }
     // The reply is searched as text: each inhibitor's mode is printed in quotes, so the number of
-    // 'delay' entries is the number of delay inhibitors held.
-    int inhibitors() {
-        QString out;
-        gdbus({"call", "--object-path", "/org/freedesktop/login1", "--method",
-               "org.freedesktop.login1.Manager.ListInhibitors"},
-              &out);
-        return static_cast<int>(out.count("'delay'"));
+    // 'delay' entries is the number of delay inhibitors held. Empty when there was no reply, which
+    // is not the same as 0.
+    std::optional<int> inhibitors() {
+        const std::optional<QString> reply =
+            gdbus("call", kManagerPath, {"--method", "org.freedesktop.login1.Manager.ListInhibitors"});
+        if (!reply) return std::nullopt;
+        return static_cast<int>(reply->count("'delay'"));
     }
 
   private:
+    static constexpr const char* kManagerPath = "/org/freedesktop/login1";
+    static constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
+
+    // Runs a gdbus subcommand on one of logind's objects and returns what it printed; empty unless
+    // gdbus finished in time, with a normal exit and exit code 0.
+    std::optional<QString> gdbus(const QString& subcommand, const QString& object, const QStringList& words = {}) {
+        QProcess call;
+        call.start("gdbus", QStringList{subcommand, "--address", address_, "--dest", "org.freedesktop.login1",
+                                        "--object-path", object} +
+                                words);
+        if (!call.waitForFinished(10000)) return std::nullopt;
+        if (call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0) return std::nullopt;
+        return QString::fromUtf8(call.readAllStandardOutput());
+    }
+    // Calls one of the methods by which dbusmock lets a test steer its objects.
+    bool callMock(const QString& object, const QString& method, const QStringList& arguments) {
+        const QStringList words{"--method", "org.freedesktop.DBus.Mock." + method};
+        return gdbus("call", object, words + arguments).has_value();
+    }
+
     QProcess bus_;
     QProcess mock_;
     QString address_;
@@ -194,6 +212,8 @@
     // direct calls of the first case.
     ASSERT_TRUE(processEventsUntil([&] { return !gReports.empty(); }, kWaitMs));
     EXPECT_EQ(gReports, (std::vector<Report>{{1, "/dev/cu.wwan"}}));
+    // A query that failed gives no count, and that does not equal 0: only a reply ends this wait
+    // with success.
     EXPECT_TRUE(processEventsUntil([&] { return logind.inhibitors() == 0; }, kWaitMs));
 
     ASSERT_TRUE(logind.prepareForSleep(false));
@@ -209,14 +229,7 @@
 
 TEST_F(AgentTest, TheObserverOpensTheMainApplicationAsThePreferenceOfTheEventSaysWhileTheSessionIsActive) {
     MockLogind logind;
-    // The added method answers every process id with session c1, so the observer finds its session
-    // whichever process asks.
-    ASSERT_TRUE(logind.gdbus({"call", "--object-path", "/org/freedesktop/login1", "--method",
-                              "org.freedesktop.DBus.Mock.AddMethod", "org.freedesktop.login1.Manager",
-                              "GetSessionByPID", "u", "o", "ret = '/org/freedesktop/login1/session/c1'"}));
-    ASSERT_TRUE(logind.gdbus({"call", "--object-path", "/org/freedesktop/login1", "--method",
-                              "org.freedesktop.DBus.Mock.AddSession", "c1", "seat0", QString::number(::getuid()),
-                              "user", "true"}));
+    ASSERT_TRUE(logind.addActiveSession());
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
     qputenv("SKL_APPLICATIONS", observertest::makeStandInApplication(folder.path()).toUtf8());
@@ -238,9 +251,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return observertest::launches(folder.path()).size() == 1; }, kWaitMs));
 
     // The session goes to the background: nothing is opened.
-    ASSERT_TRUE(logind.gdbus({"call", "--object-path", "/org/freedesktop/login1/session/c1", "--method",
-                              "org.freedesktop.DBus.Mock.UpdateProperties", "org.freedesktop.login1.Session",
-                              "{'Active': <false>}"}));
+    ASSERT_TRUE(logind.deactivateSession());
     // The property change arrives through the event loop; until then the observer still takes the
     // session for active.
     ASSERT_TRUE(processEventsUntil([&] { return !observer.checkConditionsForStartSKL(); }, kWaitMs));
